Five of the hub process tests repeat the same steps by hand: start the hub, wait until it serves, send the normal close and expect exit status 0. The rule that exactly one trace file exists is also written out in several places. The repetition hides what each test is about, and the copies can drift apart. These steps and the single-trace rule should each be stated once, and a failed run should say which step went wrong. The tests must keep their present checks, and the hub itself must not change.

The tests I am changing share one shape. They prepare some state, start the hub, wait with WaitUntilServing, call Close, and then, except in the auto-start test, look at what the run left behind. Nothing is examined between the wait and the close, so those three statements are pure procedure. They appear in the diagnostics test, the auto-start test, the two tests that run with kVerbose and read the trace, and the damaged-store test.

The copies already differ slightly. The diagnostics test and the two kVerbose tests use ASSERT_EQ on the result of Close, while the auto-start and damaged-store tests use EXPECT_EQ. That difference affects only what happens after a failure, but a reader has to compare the copies to find that out. If the definition of a clean run ever changes, five places have to follow it.

The second repetition concerns the trace file. OnlyTrace expects exactly one trace and returns its text, but it keeps the file's name to itself. The diagnostics test needs the name for its format check, so it calls TraceFiles, asserts a size of 1 and indexes the vector. The stored-settings test needs the name for the permission check, so it calls TraceFiles once for the size and again for the element, and then OnlyTrace lists the folder a third time.

For the run, I want one fixture member that takes the arguments and covers start, serve and close. The obvious form is a void helper with ASSERT macros inside, but an ASSERT in a void helper returns only from the helper, so the calling test would go on as if the run had succeeded. The caller would need a separate check for fatal failures, which is easy to forget.

Returning ::testing::AssertionResult avoids that. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and so decides at the call site whether a failure ends the test. The result also carries a message. This matters because a plain bool would report only that something was false, without telling a failed start from a failed close.

The message has to keep what the present checks can tell. Today the comparison of Close with 0 shows either an empty optional or the actual status. WaitExit returns nullopt when the child outlives its bound, and a negative signal number when a signal ended it. So I treat a missing status and a nonzero status separately, and the text for the nonzero case explains the negative form. For the start, the helper asks Running once more to tell a hub that ended from one that still runs without serving.

A concrete run shows the equivalence. When the diagnostics case with level name "WARN" starts properly and exits with 0, the present lines pass both assertions, and the new helper returns success, so the test continues to the trace checks either way. If the same hub exits with 1, the present ASSERT_EQ compares 1 with 0 and stops the test. The helper returns a failure that names status 1, and ASSERT_TRUE stops the test at the same point.

For the trace, I add a member that returns the name of the single trace file and let OnlyTrace build on it. The expectation of a size of 1 then lives in that member for OnlyTrace and for the two tests that need the name. I considered returning the name and the text together in a small struct, but every user of OnlyTrace would then have to pick a field, including any test that wants only the text. Keeping its return type leaves those uses alone.

With no trace at all, the name is empty and the size expectation has already recorded a failure. In the diagnostics test, an empty name cannot match the name format, and OnlyTrace returns an empty text, so the level check fails too. In the stored-settings test, the path becomes DataDir() followed by a slash. That names the folder itself, whose expected mode is 0700 and not 0600, so the permission check does not pass by accident.

There is one difference in flow here. The present ASSERT_EQ on the number of traces ends the test at once, whereas the new member uses EXPECT_EQ, because it returns a value and gtest's fatal assertions need a void function. A missing trace therefore yields several failures instead of one, and the diagnostics loop goes on to its next case. The test still fails for the same reason, and no check becomes weaker.

In the auto-start test I turn the branch around. A case with runs set goes through the helper and continues. Only the case that must not run starts the hub by hand, since it waits for an exit without any signal and then checks that no socket exists. The comment about the stored "off" setting currently stands above a Start shared by all cases, so it moves down to the one case it describes.

I use ASSERT_TRUE in that loop, so an unclean close now ends the test, where the present EXPECT_EQ would let the next case begin. A hub that has to be killed may leave its socket behind, and a later case could then mistake that socket for its own. In the damaged-store test I use EXPECT_TRUE instead, because the comparison of the stored bytes after the run is still worth having when the close goes wrong.

The child now lives only inside the helper, so its destructor runs before the caller reads the trace or the store. On success the process has already exited by then, which means the files are as complete as they are today. On failure the destructor kills a child that is still running, so no stray hub lives on through the rest of the test. A test that needs to look at a hub while it serves should keep calling Start, WaitUntilServing and Close itself, and the helper's comment says so.

No new test case is needed, because the existing ones exercise both members. What they must continue to pin down is the same as before: a status of 0 after the normal close, a single trace file with the expected name and mode, no trace for the cases without a level name, and no socket when the stored setting is off. The headers already included cover everything the new code calls, so the includes stay as they are.

@@ -80,6 +80,28 @@
     return hub->WaitExit(kExitMs);
   }
 
+  // One whole run: the hub started with `args` serves, is closed with SIGTERM and exits with
+  // status 0. A test that looks at the hub while it serves calls Start, WaitUntilServing and Close
+  // itself. The result is returned rather than asserted here, so that the caller's ASSERT_TRUE
+  // ends the test and not just this helper; the message names the step that failed.
+  ::testing::AssertionResult ServesAndClosesCleanly(const std::vector<std::string>& args) {
+    auto hub = Start(args);
+    if (!WaitUntilServing(hub.get())) {
+      return ::testing::AssertionFailure()
+             << "the hub " << (hub->Running() ? "runs but does not serve" : "ended at start-up");
+    }
+    const std::optional<int> status = Close(hub.get());
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the hub did not exit within " << kExitMs << " ms of SIGTERM";
+    }
+    if (*status != 0) {
+      return ::testing::AssertionFailure()
+             << "the hub ended with status " << *status << " (negative: killed by that signal)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> TraceFiles() const {
     std::vector<std::string> traces;
     for (const std::string& name : host_test::ListFolder(DataDir())) {
@@ -90,12 +112,20 @@
     return traces;
   }
 
+  // The name of the one trace file in the data folder; any other number of traces is a failure.
+  std::string OnlyTraceName() const {
+    const std::vector<std::string> traces = TraceFiles();
+    EXPECT_EQ(traces.size(), 1u);
+    // When there is no trace, an empty name is returned instead of indexing an empty vector.
+    return traces.empty() ? "" : traces[0];
+  }
+
+  // The text of that file.
   std::string OnlyTrace() const {
-    std::vector<std::string> traces = TraceFiles();
+    const std::string name = OnlyTraceName();
     // When there is no trace, an empty text is returned so that the caller's substring checks
-    // fail, instead of indexing an empty vector.
-    EXPECT_EQ(traces.size(), 1u);
-    return traces.empty() ? "" : host_test::ReadFile(DataDir() + "/" + traces[0]).value_or("");
+    // fail.
+    return name.empty() ? "" : host_test::ReadFile(DataDir() + "/" + name).value_or("");
   }
 
   // Stores settings as the window's save would, into the hub's configuration folder.
@@ -169,19 +199,15 @@
     // All cases share one temporary folder, so the data folder is cleared first; otherwise an
     // earlier case's trace file would be counted again.
     std::filesystem::remove_all(DataDir());
-    auto hub = Start(c.args);
-    ASSERT_TRUE(WaitUntilServing(hub.get()));
-    ASSERT_EQ(Close(hub.get()), 0);
+    ASSERT_TRUE(ServesAndClosesCleanly(c.args));
     if (c.level_name == nullptr) {
       EXPECT_THAT(TraceFiles(), IsEmpty());
       continue;
     }
-    std::vector<std::string> traces = TraceFiles();
-    ASSERT_EQ(traces.size(), 1u);
     // The name holds the date and a six-digit time of day.
-    EXPECT_TRUE(
-        std::regex_match(traces[0], std::regex(R"(norvo_hub_trace_\d{4}-\d{2}-\d{2}_\d{6}\.log)")))
-        << traces[0];
+    const std::regex name_format(R"(norvo_hub_trace_\d{4}-\d{2}-\d{2}_\d{6}\.log)");
+    const std::string name = OnlyTraceName();
+    EXPECT_TRUE(std::regex_match(name, name_format)) << name;
     std::string trace = OnlyTrace();
     EXPECT_THAT(trace, HasSubstr("NorvoCommon::ConfigureLogging - Done, level is: " +
                                  std::string(c.level_name)));
@@ -255,16 +281,15 @@
     // nothing stored.
     std::filesystem::remove_all(dir_.path() + "/config");
     if (c.stored >= 0) StoreSettings(c.stored, "hub", {});
+    if (c.runs) {
+      ASSERT_TRUE(ServesAndClosesCleanly({"auto"}));
+      continue;
+    }
     // With the stored setting off, the hub started with auto exits with status 0 and never creates
     // its socket.
     auto hub = Start({"auto"});
-    if (!c.runs) {
-      EXPECT_EQ(hub->WaitExit(kExitMs), 0);
-      EXPECT_FALSE(host_test::Exists(SocketPath()));
-      continue;
-    }
-    ASSERT_TRUE(WaitUntilServing(hub.get()));
-    EXPECT_EQ(Close(hub.get()), 0);
+    EXPECT_EQ(hub->WaitExit(kExitMs), 0);
+    EXPECT_FALSE(host_test::Exists(SocketPath()));
   }
 }
 
@@ -277,13 +302,10 @@
   // The folder is opened to others before start-up, so the 0700 checked below can only come from
   // the hub tightening it.
   std::filesystem::permissions(DataDir(), std::filesystem::perms(0755));
-  auto hub = Start(kVerbose);
-  ASSERT_TRUE(WaitUntilServing(hub.get()));
-  ASSERT_EQ(Close(hub.get()), 0);
+  ASSERT_TRUE(ServesAndClosesCleanly(kVerbose));
   EXPECT_EQ(host_test::ModeOf(DataDir()), 0700u);
-  ASSERT_EQ(TraceFiles().size(), 1u);
   // The trace file is also readable by the owner only.
-  EXPECT_EQ(host_test::ModeOf(DataDir() + "/" + TraceFiles()[0]), 0600u);
+  EXPECT_EQ(host_test::ModeOf(DataDir() + "/" + OnlyTraceName()), 0600u);
   std::string trace = OnlyTrace();
   EXPECT_THAT(trace, HasSubstr("] Start parsing user data\n"));
   EXPECT_THAT(trace, HasSubstr("] ParseUserData OK\n"));
@@ -307,9 +329,7 @@
     // The environment is scoped so that the file is written into the test's configuration folder.
     ASSERT_TRUE(platform::WriteUserDataFile(sealed));
   }
-  auto hub = Start(kVerbose);
-  ASSERT_TRUE(WaitUntilServing(hub.get()));
-  ASSERT_EQ(Close(hub.get()), 0);
+  ASSERT_TRUE(ServesAndClosesCleanly(kVerbose));
   std::string trace = OnlyTrace();
   // Reported at info level: the lines of that level carry no severity name.
   EXPECT_THAT(trace, HasSubstr("] ParseUserData done with error\n"));
@@ -325,9 +345,7 @@
   bytes[bytes.size() / 2] ^= 1;
   ASSERT_TRUE(host_test::WriteFile(store, bytes));
   // The stored "off" cannot be read, so the default (on) lets the auto start open the window.
-  auto hub = Start({"auto", "x"});
-  ASSERT_TRUE(WaitUntilServing(hub.get()));
-  EXPECT_EQ(Close(hub.get()), 0);
+  EXPECT_TRUE(ServesAndClosesCleanly({"auto", "x"}));
   EXPECT_EQ(*host_test::ReadFile(store), bytes);  // left for the next save to replace
 }
 
